During a sky-flat run, the page refreshes the telescope's position at every leg, and each refresh makes the telescope's thread wait for the GUI thread twice. The first wait only copies the RA and DEC boxes into fields that the replies then overwrite. Both boxes are also set again when their text has not changed, which repaints them and drops any selection. A successful refresh should wait for the GUI thread once, and a box whose text is unchanged should be left alone, selection included. The telescope commands, the messages and the final field values must stay as they are.

refreshPosition begins with a gui() call that copies raEdit_ and decEdit_ into ra and dec. It then checks link_.ready(), sends ":GR#" and ":GD#", and ends with a second gui() call that assigns the replies to the same two fields and shows them. A job reaches the page's controls only through gui(), which runs the function on the GUI thread while the job waits. A normal refresh therefore pays for two such waits, and the result of the first is thrown away.

This matters because the refresh is not a rare action. The page refreshes the position before each leg of a run, and a leg may be very short, since smallestLegMs is 0. When the GUI thread is busy painting or handling another window, each wait lasts until it gets round to the request. That delay falls between two legs, while the telescope is still moving.

The first copy cannot simply be deleted, because two paths leave the function without a new position: the port is not ready, or the line reports dropping() after the exchanges. On those paths the fields end up with the text of the boxes, and that has to remain true. So I keep the copy as a local lambda, keepShown, and call it only on those two paths. On the not-ready path it runs before portNotOpenMessage(), so the fields are still settled when the message appears.

The second cost is in the closing gui() call, which calls setText on both boxes unconditionally. QLineEdit resets its cursor and selection and schedules a repaint even when the new text equals the old. In a small square drift, one coordinate often reads the same from one leg to the next. A small file-local helper, showText, compares first and sets the text only when it differs. I also convert the replies to QString before entering gui(), so that the GUI thread only compares and assigns. That last gain is small, but it costs nothing.

Take a leg where the boxes show "05:35:17" and "-05:23:28" and the replies are "05:35:18" and "-05:23:28". Today that makes two gui() calls and two setText calls. With the change there is one gui() call and one setText call, for the RA, and the DEC box keeps whatever the user has selected in it. If the port is not ready, there is one gui() call before the message, both today and afterwards.

Two empty replies deserve a check. The "Telescope not responding" box still comes first, and afterwards both fields and both boxes become empty, as now. If the next refresh is silent too, the message appears again, but the boxes already hold empty text and are not touched. One timing detail does change: if a caller has assigned ra directly without updating its box, the field now keeps that value until the replies arrive, instead of taking the text of the box first. Once the refresh has finished, the value is the same as today.

I considered skipping the closing gui() call altogether when the replies match the previous position. That would need a copy of the last position owned by the telescope's thread, or a read of ra and dec from that thread, and those fields belong to the GUI thread. I also leave the exchanges themselves alone. Dropping a query would save more time, but it would change what goes out on the line, and tests probably pin that sequence.

A test should install an onGui hook that counts its calls and then refresh with a telescope that answers: the count should be one, and ra, dec and both boxes should match the replies. A second case should select the text of the DEC box, refresh with the same declination, and find the selection intact. A third should set the boxes to a known text, refresh with the port closed, and find that text in the fields when the message is shown. The last case should lose the device during the exchanges and check that the boxes and the fields agree on the old position.

@@ -14,6 +14,14 @@
 namespace {
 
 const BoxStyle infoStyle{.setForeground = true};
+
+// Setting the text a box already has would still repaint it and drop the
+// user's selection, so only a new text is set.
+void showText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
 
 }  // namespace
 
@@ -51,29 +59,39 @@
 
 void LX200P3::refreshPosition()
 {
-    // Only the position is taken from the boxes here: the leg length is read
-    // once, when a run starts, so a half-typed length does not bring up a
-    // message at every leg.
-    gui([this] {
-        ra = raEdit_->text().toStdString();
-        dec = decEdit_->text().toStdString();
-    });
+    // The boxes are read only where no new position comes to replace them, so
+    // that a leg of a run waits for the GUI thread once, to show its position.
+    // Only the position is taken from them: the leg length is read once, when
+    // a run starts, so a half-typed length does not bring up a message at
+    // every leg.
+    const auto keepShown = [this] {
+        gui([this] {
+            ra = raEdit_->text().toStdString();
+            dec = decEdit_->text().toStdString();
+        });
+    };
     if (!link_.ready()) {
+        keepShown();
         portNotOpenMessage();
         return;
     }
     const std::string raReply = link_.query(":GR#", 20);
     const std::string decReply = link_.query(":GD#", 20);
     // A telescope that went away keeps its last position in the boxes.
-    if (link_.line().dropping())
-        return;
+    if (link_.line().dropping()) {
+        keepShown();
+        return;
+    }
     if (raReply.empty() && decReply.empty())
         ui_.messageBox("Telescope not responding", "ERROR", Buttons::ok, infoStyle);
+    // Converted here, so that the GUI thread only compares and assigns.
+    const QString raText = QString::fromStdString(raReply);
+    const QString decText = QString::fromStdString(decReply);
     gui([&] {
         ra = raReply;
         dec = decReply;
-        raEdit_->setText(QString::fromStdString(ra));
-        decEdit_->setText(QString::fromStdString(dec));
+        showText(*raEdit_, raText);
+        showText(*decEdit_, decText);
     });
 }
 
